When a search result page has no songs, a person sees only the heading, a table with its column titles and a summary such as "共 0 首，第 1 页 / 共 0 页", which gives no reason. Show one plain Chinese sentence between the heading and the table that says why: the search keyword is empty or only spaces, nothing matches, the requested page lies past the last one, or otherwise that this page has no songs to show. Clients scrape the table, so the table, including its summary row, must stay as it is, and pages with songs must not change.

RenderResultPage writes the heading, opens the table, adds the header row and then loops over page.rows. When page.rows is empty the loop adds nothing, so the header row is followed directly by the summary row. No branch handles this case, so a person has to work out from the summary numbers why there are no songs.

Those numbers are a poor explanation. With keyword "abc", matchCount 0, pageIndex 0 and pageCount 0, the summary reads "共 0 首，第 1 页 / 共 0 页", which is page 1 of 0. With matchCount 90, pageIndex 8 and pageCount 5, it reads "共 90 首，第 9 页 / 共 5 页". The second page does have matches, only not at that index, yet both pages look alike apart from the digits. If the keyword is empty as well, the heading is just "搜索：" with nothing after it.

Everything needed to tell these cases apart is already in ResultPage: rows, matchCount, pageIndex, pageCount and keyword. I therefore put the decision into one local helper, EmptyPageNotice, which returns the sentence, or an empty string when the page has rows. RenderResultPage then writes a paragraph only if it gets a sentence back. The public signatures stay as they are, and the route that serves this page needs no change to pass the same struct.

Rewording the summary row would be the obvious alternative, but I decide against it. The page has a fixed shape that clients scrape, with a closing summary row after the last song, and a client may well read the counts from that row. A message row inside the table is worse, because a client that walks the rows could take it for a song. A paragraph between the heading and the table leaves everything from the opening table tag onwards exactly as it is. It also carries none of the cell or link markup that clients look for.

The order of the checks matters. Rows come first, so a page with songs never gets a notice, whatever its counters say. Next comes matchCount equal to 0, and inside it the keyword test: a keyword that is empty or holds only spaces gets a sentence asking for a song or singer name, and any other keyword gets the one saying that nothing matches. I look at the keyword only when there are no matches, because if a blank keyword ever does match songs, the missing keyword is not the reason the page is empty.

For pages past the end, the comparison has to be pageIndex >= pageCount, since pageIndex counts from 0: with 5 pages the last valid index is 4, and index 5 is already the sixth page. The sentence shows pageIndex + 1, as the summary row does, so both name the same page. I also require pageCount to be above 0, because a struct with matches but no pages would otherwise be told that page 1 does not exist among 0 pages. That combination, and an empty page whose index is within range, fall through to a neutral sentence that only says there is nothing to show here.

For the first example, the present output goes from the heading straight to the table. The new output has a paragraph in between that says "没有找到匹配的歌曲，请换一个搜索词。", and the summary still reads "共 0 首，第 1 页 / 共 0 页". For the second example the paragraph says "没有第 9 页，搜索结果共 5 页。", again with the summary unchanged. With the same counters and one row in page.rows, the output is the same string as today.

I leave the keyword out of the sentence. The heading directly above already shows it, escaped, so repeating it would only put more user text on the page. As a result the notice is made of fixed text and two numbers, and it needs no call to HtmlEscape. The comments have to follow too: the description at the top of the file lists the parts of the page, so it should mention the notice, and the comment on page numbers should say that the summary row stays on a page without rows.

Tests should pin one page for each of the four sentences, with index 4 and index 5 of 5 pages as the boundary pair, and a keyword of two spaces next to an empty one. They should also check that the text from the table tag onwards does not change on an empty page, and that a page with rows contains no notice. A fuzz target renders pages through RenderResultPage too, and its checks probably concern the rows, but I still have to confirm that they accept a paragraph before the table.

@@ -1,8 +1,8 @@
 /*
- * Builds the search result page as one HTML string: RenderResultPage writes the head, a header
- * row, one row per song and a closing summary row. It escapes the keyword and link URLs with
- * HtmlEscape, while names go through NameCellText unescaped, which uses a local ReplaceAll so no
- * name can imitate the separators clients split on.
+ * Builds the search result page as one HTML string: RenderResultPage writes the head, a notice if
+ * the page has no songs, a header row, one row per song and a closing summary row. It escapes the
+ * keyword and link URLs with HtmlEscape, while names go through NameCellText unescaped, which uses
+ * a local ReplaceAll so no name can imitate the separators clients split on.
  */
 #include "catalog/routes/result_page.h"
 
@@ -46,6 +46,25 @@
   }
 }
 
+// One sentence that tells a person why the page has no songs; empty when the page has rows. It
+// leaves the keyword out, since the heading right above shows it already.
+std::string EmptyPageNotice(const ResultPage& page) {
+  if (!page.rows.empty()) return {};
+  if (page.matchCount == 0) {
+    // With a blank keyword the heading names nothing, so "no match" would not explain the page.
+    if (page.keyword.find_first_not_of(' ') == std::string::npos) {
+      return "没有输入搜索词，请输入歌名或歌手名。";
+    }
+    return "没有找到匹配的歌曲，请换一个搜索词。";
+  }
+  // pageIndex counts from 0, so index 5 of 5 pages is already past the last one.
+  if (page.pageCount > 0 && page.pageIndex >= page.pageCount) {
+    return "没有第 " + std::to_string(page.pageIndex + 1) + " 页，搜索结果共 " +
+           std::to_string(page.pageCount) + " 页。";
+  }
+  return "这一页没有可显示的歌曲。";
+}
+
 }  // namespace
 
 std::string NameCellText(std::string_view name, bool singer) {
@@ -58,11 +77,17 @@
   return text;
 }
 
+// The table has the same shape with and without songs, because clients scrape it. What only a
+// person needs to read, such as the notice on an empty page, stands outside the table.
 std::string RenderResultPage(const ResultPage& page) {
   std::string html;
   html += "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">\n";
   html += "<title>Vorel 曲库 - " + HtmlEscape(page.keyword) + "</title></head>\n<body>\n";
   html += "<h1>搜索：" + HtmlEscape(page.keyword) + "</h1>\n";
+  // The notice is fixed text and numbers, so it needs no escaping.
+  if (const std::string notice = EmptyPageNotice(page); !notice.empty()) {
+    html += "<p class=\"empty-notice\">" + notice + "</p>\n";
+  }
   html += "<table class=\"song-list\">\n";
   html += "<tr><th>歌曲</th><th>品质</th></tr>";
   for (const ResultRow& row : page.rows) {
@@ -76,6 +101,8 @@
     html += "</td></tr>";
   }
   // pageIndex counts from 0 and is shown from 1: index 2 of 5 pages reads "第 3 页 / 共 5 页".
+  // A page without rows keeps this row as well, even where it reads "第 1 页 / 共 0 页"; the
+  // notice above the table explains such a page.
   html += "<tr><td colspan=2 class=\"page-info\">共 " + std::to_string(page.matchCount) + " 首，第 " +
           std::to_string(page.pageIndex + 1) + " 页 / 共 " + std::to_string(page.pageCount) +
           " 页</td></tr>\n";
